The control-character incident can misstate the place it reports, or not be filed at all. A missing column is printed as "column 0", and an empty company or database leaves a bare slash. A line break in a command or field name splits its line. Two places whose names contain "|" can count as the same one, so the second is lost. Print only the row when the column is not known, and "unknown" for an empty company or database. Write command and field names in the context line's escaped notation, backslashes doubled, and keep such places apart.

This incident exists so that someone can find the program, command and field that send characters XML forbids. It is filed once per combination, so a wrong or swallowed report is not corrected by a later one. I see four spots where the present code treats a missing value as a real one, or trusts a name from the frame not to contain a separator.

The first is the `where` text. It starts as "-", and the branch for rows tests only `position.row > 0` before it formats both numbers. `XmlPositionInfo` documents `column` as a 1-based position that is 0 when not found, and row and column are separate members. A position with row 2 and column 0 therefore gives "row 2, column 0", which names a column that cannot exist. The comment above that code says that "-" stays without a column, which is not true for this case either.

Falling back to "-" whenever the column is missing would match that comment, but it would throw away a row number that is known and useful. I prefer to print "row 2" alone. Row 2 with column 3 still gives "row 2, column 3", column 3 without a row still gives "value 3", and neither number still gives "-". With four outcomes, a small function with early returns reads better than a variable that is overwritten, so `describeWhere` takes over the whole decision.

The second spot is `firmaDb`. The program name is already checked for being empty and then becomes "unknown", but company and database are joined without that check once `identity.known` is true. `ScreenController::readIdentity` returns the empty text for a member the controller does not have, so a known identity can still carry empty names. An empty company with the database "sales" gives "/sales" today, and two empty names give just "/". A reader cannot tell whether that is a formatting fault or a missing value.

I apply the rule of the program name to each half, so these two cases become "unknown/sales" and "unknown/unknown". When the controller did not answer at all, the text stays the single word "unknown". That keeps a silent controller distinguishable from one that answered with empty names, both in the text and in the key. The program name goes through the same helper, `nameOrUnknown`, with the same result as before.

The third spot is the key. It joins program, command, field and `firmaDb` with "|", although command and field are text taken from the frame, where nothing rules that character out. Take the program "p" and the company/database "f/d". The command "SET A|B" with the field "C" and the command "SET A" with the field "B|C" both give "p|SET A|B|C|f/d". The second place then looks as if it were already filed, and its incident is dropped without a trace.

Escaping the separator inside each part would work, but it is one more rule to get right for a string that nobody reads. A `QStringList` as the element type of the set compares part by part and needs no separator. Qt hashes a list of strings out of the box, and `QStringList` and `QSet` are both already in use here. In the example, the two lists differ in their second and third elements, so both incidents are filed. Company and database remain one joined part of the key, since they are also reported as one value.

The fourth spot is the text itself, where command and field are inserted as they come. The command includes the NAME of its element when there is one, and such a name can probably hold a line feed, for instance from a character reference in the attribute. A command "MENU Re", line feed, "port" is then printed across two lines, and the second one looks like a stray line of the report. The context does not have this problem, because it already passes through `escapeForIncident`.

I reuse that function instead of replacing line breaks by hand. Called with position 0, nothing before and the full length after, it covers the complete name, and the example prints as "MENU Re\nport" with a literal backslash and n. The cost is that a backslash in a command or field name is now doubled. I accept this because it keeps the notation unambiguous and identical to that of the context. Names without backslashes, control characters or code units above 0xFFFD print as they do now, and so do the placeholders "?" and "-".

I escape only when the text is built, and the key keeps the unescaped names, since it has no need of a printable form. Program, company and database are not escaped. They come from the screen controller and not from the position lookup, and doubling a backslash there would alter values that are not part of this problem. The insertion still uses the single `arg()` call with several strings, so a "%1" in a name remains harmless.

Locking does not change: the key is still inserted inside the guarded block, and only its type differs. The function signatures stay as they are, so the protocol handler, which passes either a controller or `nullptr`, needs no adjustment. With `nullptr` the identity is not known, so program and company/database both still read "unknown". The comment at the top should say that the key is compared by parts and how missing values and frame names are written.

A test should pin down the position texts for row with column, row alone, column alone and neither. It should also file the two "SET A" examples in one process and expect two incidents, then repeat one of them and expect no third. A controller with an empty company should give "unknown/sales", and a command name with a line feed should stay on one line. Because the set lives as long as the process, each of these cases needs names that no other case uses.

@@ -2,8 +2,10 @@
  * Turns a frame with replaced characters into one incident text. The position is looked up in the
  * repaired frame, because a parser stops at the raw characters, while the character list and the
  * context come from the original, which still holds them. Program, command, field and
- * company/database form a key in a mutex-guarded set, and a key already in it ends the call before
- * the text is built.
+ * company/database form a key in a mutex-guarded set, compared part by part, and a key already in it
+ * ends the call before the text is built. Command and field are free text of the frame and are
+ * escaped to stay on their lines; a missing column, company or database is not printed as a zero or
+ * a gap.
  */
 #include "protocol/repair/xmlcontrolcharreport.h"
 
@@ -43,9 +45,11 @@
     return mutex;
 }
 
-QSet<QString> &reportedKeys()
+// Each key is a list of its parts and not one joined text, because a name from the frame may hold
+// any separator.
+QSet<QStringList> &reportedKeys()
 {
-    static QSet<QString> keys;
+    static QSet<QStringList> keys;
     return keys;
 }
 
@@ -55,6 +59,43 @@
 {
     return value <= 0x08 || value == 0x0B || value == 0x0C || (value >= 0x0E && value <= 0x1F) ||
            value == 0xFFFE || value == 0xFFFF;
+}
+
+QString nameOrUnknown(const QString &name)
+{
+    return name.isEmpty() ? QString(unknown) : name;
+}
+
+// A controller that did not answer gives the single word "unknown"; one that answered with an empty
+// name gives "unknown" for that half only.
+QString firmaAndDatabase(const ScreenController::Identity &identity)
+{
+    if (!identity.known) {
+        return QString(unknown);
+    }
+    return nameOrUnknown(identity.firma) + QLatin1Char('/') + nameOrUnknown(identity.database);
+}
+
+// The whole name in the notation of the context line, so a line feed in it does not break the report.
+QString nameOnOneLine(const QString &name)
+{
+    return escapeForIncident(name, 0, 0, name.size());
+}
+
+// A value inside a ROW gives "row 2, column 3", one outside any ROW "value 3". A place in a ROW
+// whose column was not found gives "row 2", and "-" stands for neither.
+QString describeWhere(const XmlPositionInfo &position)
+{
+    if (position.row > 0 && position.column > 0) {
+        return QStringLiteral("row %1, column %2").arg(position.row).arg(position.column);
+    }
+    if (position.row > 0) {
+        return QStringLiteral("row %1").arg(position.row);
+    }
+    if (position.column > 0) {
+        return QStringLiteral("value %1").arg(position.column);
+    }
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -85,14 +126,12 @@
     const XmlPositionInfo position = locateXmlPosition(repairedFrame, firstPosition);
     const ScreenController::Identity identity = ScreenController::readIdentity(controller);
 
-    const QString program =
-        identity.known && !identity.programName.isEmpty() ? identity.programName : QString(unknown);
+    const QString program = identity.known ? nameOrUnknown(identity.programName) : QString(unknown);
     const QString command = position.command.isEmpty() ? QStringLiteral("?") : position.command;
     const QString field = position.field.isEmpty() ? QStringLiteral("-") : position.field;
-    const QString firmaDb =
-        identity.known ? identity.firma + QLatin1Char('/') + identity.database : QString(unknown);
+    const QString firmaDb = firmaAndDatabase(identity);
 
-    const QString key = QStringList{program, command, field, firmaDb}.join(QLatin1Char('|'));
+    const QStringList key{program, command, field, firmaDb};
     {
         // Test and insertion share one lock, so of two threads with the same key only one files
         // the incident. The lock ends with this block and is not held while the incident is built
@@ -104,14 +143,7 @@
         reportedKeys().insert(key);
     }
 
-    QString where = QStringLiteral("-");
-    // A value inside a ROW gives "row 2, column 3", one outside any ROW "value 3"; without a
-    // column the "-" stays.
-    if (position.row > 0) {
-        where = QStringLiteral("row %1, column %2").arg(position.row).arg(position.column);
-    } else if (position.column > 0) {
-        where = QStringLiteral("value %1").arg(position.column);
-    }
+    const QString where = describeWhere(position);
     // Nothing before the first replacement changed its length, so firstPosition is the same index
     // in both frames.
     const QString context = escapeForIncident(originalFrame, firstPosition, contextBefore, contextAfter);
@@ -119,8 +151,9 @@
     // The arg() call with several strings fills all places in one pass, so a "%1" within the
     // frame's text is not taken for a placeholder.
     const QString text = QString::fromLatin1(reportTemplate)
-                             .arg(program, command, field, firmaDb, QString::number(count),
-                                  forbiddenCodePointList(originalFrame), where, context);
+                             .arg(program, nameOnOneLine(command), nameOnOneLine(field), firmaDb,
+                                  QString::number(count), forbiddenCodePointList(originalFrame),
+                                  where, context);
     reportIncident(QString::fromLatin1(xmlControlCharsIncidentKind), text);
 }
 
